The setup step is meant to survive a settings.json it cannot use, but no test covers such a file. Add cases for an empty file, text that is not JSON, a record cut short and a scanner value of the wrong type. The program should still start, with scanner mode off, and the file should stay exactly as the user left it, so that it can be repaired.

The contract already exists in the program. `load_settings` promises that it never fails and that a missing, unreadable or invalid file gives the default record, in which `scanner` is false. `setup_app` promises to write nothing but the data directory. What is missing is a test that holds these two promises together at startup for a file that exists but is useless. If the setup step began to return the parse error, or to replace the bad file with defaults, no case in this suite would notice. A user would then have either a program that does not start or a settings file that is silently overwritten.

I test this through `setup_app` and not through `load_settings` alone, because the damage would show in the setup step: in its returned status, in the menu item and in what the window sees when it is created. A parameterised test fits, since the cases differ only in the text on disk and the failing setup cases that follow already use a struct of parameters. Each case writes its text to settings.json, runs the setup step with a `FakeShell` and expects success.

The choice of texts matters. With `{"scanner":true` and no closing brace, a reader that merely searched for the key would turn scanner mode on, whereas the expected result is an unchecked item and false at the window. With `{"scanner":"on"}` the JSON is well formed but the value is a string, so a loose conversion to bool would also give true. The empty file and the plain words `scanner on` cover input that is no JSON document at all. At present none of these inputs reaches the setup step in a test, so a wrong answer for any of them would pass unnoticed.

For the window I compare `scanner_at_window` with false instead of using `EXPECT_FALSE`. It is an optional, so an empty one would satisfy `EXPECT_FALSE` even if no state had been registered when the window was created. The comparison with false fails in that situation. Before I look at the check mark, I assert that both the state and the item exist, so a regression gives a test failure and not a null dereference.

The last check reads the file back and compares it with the text that was written. Checking only that the file exists would miss a rewrite with default values, which is the most likely form of an unwanted repair. A small `read_file` helper does this with stream iterators, so `<iterator>` joins the includes. The output stream is a temporary that closes at the end of its statement, so the text is on disk before the setup step reads it. No production code has to change, because the cases describe behaviour that the program already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -225,6 +226,43 @@
     // The check mark was set at creation, not through the item afterwards.
     EXPECT_TRUE(shell.platform_.events(fake::Op::set_checked).empty());
 }
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A settings.json that exists but holds no usable record.
+struct UnusableSettings {
+    const char* name;
+    std::string_view text; // the whole file
+};
+
+class SetupStepUnusableSettings : public testing::TestWithParam<UnusableSettings> {};
+
+TEST_P(SetupStepUnusableSettings, StartsWithScannerOffAndLeavesTheFileAsItIs) {
+    const auto& c = GetParam();
+    TempDir tmp;
+    const fs::path file = tmp.path() / "tech.velmora.desktop" / "settings.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << c.text;
+    FakeShell shell(tmp.path());
+    ASSERT_TRUE(setup_app(shell, {}));
+
+    ASSERT_TRUE(shell.state && shell.item);
+    EXPECT_FALSE(shell.item->checked());
+    // Unlike EXPECT_FALSE, this also fails when no state was registered before the window.
+    EXPECT_EQ(shell.scanner_at_window, false);
+    EXPECT_EQ(read_file(file), c.text);
+}
+
+// The last two would turn the scanner on if the text were read too leniently.
+INSTANTIATE_TEST_SUITE_P(Cases, SetupStepUnusableSettings,
+                         testing::Values(UnusableSettings{"empty", ""},
+                                         UnusableSettings{"not_json", "scanner on"},
+                                         UnusableSettings{"cut_short", R"({"scanner":true)"},
+                                         UnusableSettings{"wrong_type", R"({"scanner":"on"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SetupFailure {
     const char* name;
